A path walk carries a speed factor, and its movement legs honour it, but the waits inside buildings on the route do not. A walker sent at double speed still waits in a building as long as one at normal speed, so hurrying or dawdling has no effect there.

Make those waits follow the requested speed: shorter for a fast walk, longer for a slow one, held between a quarter and four times the ordinary length. Walks at speed factor 1 must wait exactly as now, and so must those whose factor is not a positive number.

The request that describes a path walk has a speedFactor with a default of 1.0f, and the movement lambda copies it onto each leg it adds. The building branch of the route loop also adds waits, and those are TFSequenceElementGeneric objects that never pass through that lambda. They get a length under key 2 and nothing else, so the speed of the request is lost at exactly that point.

There are two such waits. When level is greater than firstLevel, which is probably the case for any building reached after earlier legs, the code adds a wait of 50. It then always adds a second wait whose length is the sum of two TFRandom::Below(16) draws, so anything from 0 to 30. After the waits comes a kMoveInBuilding leg, which does go through movement and therefore does carry the speed. One building leg thus mixes a part that respects the request with a part that ignores it.

A concrete case shows the gap. Take a walk with speedFactor 2.0 that reaches a building in the middle of its route and draws 7 and 9. Today it gets waits of 50 and 16, the same as a walk with speedFactor 1.0 and the same draws. With the scaling in place it gets 25 and 8. At speedFactor 0.5 the same draws give 100 and 32, and at 1.0 they still give 50 and 16.

I divide the length by the factor, because a wait is a span of time and a walker that moves twice as fast should spend half as long. The generic element declares no speed field of its own, and its base class reports a speed factor of 1.0f. Storing the factor on the wait for its owner to interpret would therefore need changes elsewhere. Scaling the number while the sequence is built keeps the element format as it is: key 2 still holds one unsigned length.

Another possibility is to drop the waits altogether for a fast walk. That would change the number of elements and the levels of everything after them, which is a larger change than the request calls for. It would also do nothing for slow walks. Keeping both waits and changing only their lengths leaves the shape of the sequence alone, so the branch still adds the same elements in the same order.

The arithmetic belongs in a small helper, WaitLengthFor, next to the other free functions in the unnamed namespace. It takes the ordinary length and the factor and returns the scaled length, so the rule is stated in one place. The code that builds a wait then becomes a lambda, waitInside, beside movement and checkpoint. Both waits need the same action code, the same key and now the same scaling, and repeating all of that twice in the branch would make it easy for the two to drift apart.

The choice of action code has to survive this. Today waitCode is kIdle when viaBox is set and kWait otherwise, and both waits use it. The lambda makes the same choice from viaBox, so box walks keep idling and ordinary walks keep waiting. Both kinds of walk get the scaling, since both take their speed from the same request and I see no reason to treat them differently.

An unbounded division would be unwise, because a very small factor would park a walker in a building for an absurdly long time. I therefore hold the factor between 0.25 and 4.0 before dividing. The fixed wait of 50 then ranges from 13 to 200, and the largest random wait, 30, ranges from 8 to 120. A factor of 10.0 is treated as 4.0, and a factor of 0.1 as 0.25. The limits apply to the waits only; the movement legs still receive the factor exactly as requested.

A factor of zero, a negative factor or a NaN does not describe a speed that a wait could follow. For those the helper returns the length untouched, which is what such a walk gets today. Writing the test as a negated speedFactor > 0.0f covers NaN as well, because every ordered comparison with NaN is false. Positive infinity passes that test and is then limited to 4.0, so no undefined conversion to u32 can arise.

Rounding needs a little care, because truncation would shorten every wait that does not divide evenly. Adding 0.5f before the cast rounds to the nearest whole number, and at factor 1.0 every length used here comes back unchanged: 50 gives 50.5, which casts to 50. A very short random wait can round down to 0 at high speed; a 1 at factor 4.0 does so. That is acceptable, since two draws of 0 already produce a wait of 0 today.

The random source matters too, because TFRandom is seeded so that a campaign can replay its draws. The scaling must not add, skip or condition a draw. The call still makes exactly two draws below 16 per building leg, whatever the factor, and the scaling happens on their sum afterwards. Two walks that differ only in speed therefore leave the generator in the same state after such a leg, and walks at normal speed replay as before.

A test should build a route through a building at factors 1.0, 2.0 and 0.5 from the same seed and compare key 2 of the waits, checking 50, 25 and 100 for the fixed wait. It should also pin one value beyond each limit, namely 13 for a factor of 10.0 and 200 for a factor of 0.1, and the unscaled 50 for a factor of 0. Finally, it should check that the element count and the generator state do not depend on the factor. Callers need no change, but any that already pass a factor other than 1.0 will see different waits in buildings, which is the purpose of the work.

@@ -1,5 +1,6 @@
 // The path builders of a sequence: a walk to a place becomes the legs between the passages of
-// the route to it, with checkpoints that cancel the rest when the walker strays.
+// the route to it, with checkpoints that cancel the rest when the walker strays. The waits in
+// the buildings on the way follow the speed of the walk.
 
 #include "game/script/TFSequence.h"
 
@@ -24,6 +25,8 @@
 #include "VXLibNG/TFIndexedList.h"
 #include "VXLibNG/VXGeoVector2D.h"
 
+#include <algorithm>
+
 namespace
 {
 // Action codes of the legs.
@@ -43,6 +46,15 @@
 constexpr u32 kAbilityPickLock = 28;
 // A checkpoint at a passage lets the walker be this far off (plus 5).
 constexpr float kPassageStop = 10.0f;
+// The parameter of a wait that holds its length.
+constexpr u32 kParamWaitLength = 2;
+// The wait in a building reached after other legs, for a walk of speed factor 1.
+constexpr u32 kBuildingStay = 50;
+// Every building leg also waits the sum of two draws below this, for a walk of speed factor 1.
+constexpr u32 kBuildingWaitDraw = 16;
+// The waits follow the speed factor of the walk between these bounds only.
+constexpr float kSlowestWaitFactor = 0.25f;
+constexpr float kFastestWaitFactor = 4.0f;
 
 bool IsBuilding(const TFSector* sector)
 {
@@ -59,6 +71,17 @@
 float SquareDistance(const VXGeoPoint2D& a, const VXGeoPoint2D& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The length of a wait for a walk of this speed factor, rounded to the nearest whole number: a
+// fast walker waits shorter, a slow one longer. A factor that is no speed (zero, negative or not
+// a number) leaves the length as it is.
+u32 WaitLengthFor(u32 length, float speedFactor)
+{
+    if (!(speedFactor > 0.0f))
+        return length;
+    const float factor = std::min(std::max(speedFactor, kSlowestWaitFactor), kFastestWaitFactor);
+    return static_cast<u32>(static_cast<float>(length) / factor + 0.5f);
 }
 } // namespace
 
@@ -98,6 +121,13 @@
     auto movement = [&](TFSequenceElementMovement* leg) {
         leg->speedFactor = request.speedFactor;
         Add(leg, level);
+    };
+    // A wait inside a building (the box walks idle instead); the length is that of a walk of
+    // speed factor 1.
+    auto waitInside = [&](u32 length) {
+        auto* wait = new TFSequenceElementGeneric(0, viaBox ? kIdle : kWait, actor);
+        wait->SetParam(kParamWaitLength, WaitLengthFor(length, request.speedFactor));
+        Add(wait, level);
     };
     auto checkpoint = [&](TFSector* sector, const VXGeoPoint2D& point, float stop) {
         movement(new TFSequenceElementMovement(0, kCheckpoint, actor, sector, point, actor, stop, 0));
@@ -168,16 +198,10 @@
         }
         else
         {
-            const u32 waitCode = viaBox ? kIdle : kWait;
             if (level > firstLevel)
-            {
-                auto* wait = new TFSequenceElementGeneric(0, waitCode, actor);
-                wait->SetParam(2, 50);
-                Add(wait, level);
-            }
-            auto* wait = new TFSequenceElementGeneric(0, waitCode, actor);
-            wait->SetParam(2, TFRandom::Below(16) + TFRandom::Below(16));
-            Add(wait, level);
+                waitInside(kBuildingStay);
+            // Two draws whatever the speed, so that a seeded game replays the same numbers.
+            waitInside(TFRandom::Below(kBuildingWaitDraw) + TFRandom::Below(kBuildingWaitDraw));
             const VXGeoVector2D way(farPoint.x - nearPoint.x, farPoint.y - nearPoint.y);
             movement(new TFSequenceElementMovement(0, kMoveInBuilding, actor, nearPoint, current,
                                                    way.GetDirection16(1.0f), flags));
